The level table harness compares the loaded table with the result of the same reader, so a table cut at the wrong level passes as long as both sides agree. It also loads only one file into a new character, although a character can be given another level file once it has a level and life. I want the table's length checked against the sections the document holds, the last loaded level and the one after it tried, and the level checked after an entry is applied. One input should also be able to carry two level files for the same character, separated by a line of five equals signs.

The harness writes its input to the level file, loads it into a character through `loadLevelTable`, and compares the table with what `readLevelTable` makes of the same bytes. That comparison catches a difference between the character's load path and a direct read. It cannot catch a mistake inside `readLevelTable`, because the character's load probably goes through that function too, and then both sides are wrong in the same way.

The length of the table shows this best. The level file rules say that the table is cut before the first missing level section. The present lines only require that the size is at most `kMaxLevelCount`, at most the count in "Levels", and equal to `expected.size()`. Take a document with `Levels=3`, a `[Level1]` and a `[Level3]` section with one pair each, and no `[Level2]`. The right table has one entry. A reader that skipped the gap and returned two entries would pass all of these checks, since 2 is not more than 3 and `expected` would also hold two.

So I want a length that comes from the document and not from `readLevelTable`. `presentLevels` reads the count with `readStrictIniInt`, as the harness does already, and then asks `hasSection` for "Level1", "Level2" and so on until one is missing or the count is reached. For the example it gives 1, so a table of two entries fails. A refused count gives 0, which matches the rule that a bad count gives an empty table. A section exists in `INIReader` only once it has received a pair, so a bare `[Level2]` header counts as missing.

I considered checking the thirteen values of each entry against the document in the same way. That would mean repeating the reader's list of key names and its clamping here, so the harness would become a second copy of the reader that has to be kept in step. The length needs only the section name, which is part of the documented format. The values therefore stay under the `sameEntry` comparison.

The second weakness is in the levels that are asked for: `INT32_MIN`, 0, 1, 2, `count` and `INT32_MAX`. When the table is cut short, `count` lies beyond its end, and the real last entry may never be tried. With `Levels=10` and only the sections for levels 1 to 5, the present loop asks for 1, 2 and 10, but for neither 5 nor 6. Those two are where an off-by-one in the bounds would show. Adding `entries` and `entries + 1` covers both sides of that edge. The table is limited to 1024 levels, so the addition cannot overflow.

There is also a gap between the comment at the top of the file and the checks. The comment promises that setting any level and applying any entry keep the level inside the table. After `applyLevelEntry`, however, only `lifeRatio` is checked. I repeat the range check on `Level` there, so that the promise is tested for both calls. It asks for nothing that the comment does not already state.

The larger addition is the second load. At present each input gets a new `NPC` whose table is resized to two default entries, so the load has a stale table to replace, but the character has no level or life taken from an earlier file. Suppose the first file has three levels and the second has one. After the first file, `Level` may be anywhere in 1..3. Once the second file is loaded, every `setLevel` must bring it to 1. A `setLevel` that still relied on the old level as an index into the new table would go wrong exactly there. An empty or unparsable second file matters too, because the table must then be empty and keep nothing from the first file.

`Fuzz::splitPieces` exists for carrying several files in one input, so I use it with a limit of two pieces. An input without the separator line stays one piece and goes through one load, as it does now. An input that happens to contain the line "=====" between two line breaks changes its meaning and becomes two files, which I accept because such a line is of no use in a level file. The size check still applies to the whole input, and since no piece is longer than the input, no single file can pass `kLevelFileLimit`.

To run the same checks twice, the body of the entry point becomes `checkLoad`, which takes the character and one file's text, and the entry point is left with the size check, the split and the loop. Both pieces are written to the same "f.ini", the second over the first. The harness already overwrites this file from one input to the next and expects the new content, so the file layer has to cope with that anyway. It still has to be checked that `loadLevelTable` does not skip a name the character has already loaded; it probably reads the file each time.

The seeds worth keeping are the document with the missing `[Level2]`, a table cut well before its count, a three-level file followed by a one-level file, and a valid file followed by nothing after the separator. The separator should probably also go into the harness's dictionary, so that the fuzzer finds two-file inputs quickly. That is a separate file, and the checks do not depend on it.

@@ -1,9 +1,11 @@
 // fuzz-links: veskara_game
-// Level files as a character reads them: the input is the file
-// "ini/level/f.ini" of a temporary pack, loaded into a character's level
-// table. The table must be what the parsed document gives, at most 1024
-// levels and no more than "Levels" says; setting any level and applying any
-// entry must keep the level inside the table and the life ratio in 0..1.
+// Level files as a character reads them: the input is one file, or two with
+// kFileSeparator between them, each loaded in turn as "ini/level/f.ini" of a
+// temporary pack into the level table of the same character. The table must
+// be what the parsed document gives, at most 1024 levels, no more than
+// "Levels" says and cut before the first missing level section; setting any
+// level and applying any entry must keep the level inside the table and the
+// life ratio in 0..1.
 #include "FuzzPack.h"
 #include "FuzzSupport.h"
 
@@ -26,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Between the two files of an input; an input without it is one file.
+constexpr std::string_view kFileSeparator = "\n=====\n";
+constexpr std::size_t kMaxFiles = 2;
+
+// How many levels the document holds without a gap, counted from its
+// sections and not by the reader under test; 0 for a bad count.
+std::size_t presentLevels(const INIReader& document)
+{
+    std::int32_t count = 0;
+    if (!readStrictIniInt(document, "Head", "Levels", 1, kMaxLevelCount, count))
+        return 0;
+    std::int32_t present = 0;
+    while (present < count && document.hasSection("Level" + std::to_string(present + 1)))
+        ++present;
+    return static_cast<std::size_t>(present);
+}
 
 // The level file of a private pack, its folder made once per process.
 const fs::path& levelFile()
@@ -53,26 +72,21 @@
     FUZZ_REQUIRE(npc.Level >= 1 && npc.Level <= entries);
     FUZZ_REQUIRE(npc.lifeRatio >= 0.0f && npc.lifeRatio <= 1.0f);
     npc.applyLevelEntry(asked);
+    FUZZ_REQUIRE(npc.Level >= 1 && npc.Level <= entries);
     FUZZ_REQUIRE(npc.lifeRatio >= 0.0f && npc.lifeRatio <= 1.0f);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads `text` as the level file of the character, whatever table, level and
+// life it has by then, and checks the new table and the levelling on it.
+void checkLoad(NPC& npc, std::string_view text)
 {
-    // The reader refuses such files before parsing them.
-    if (size > static_cast<std::size_t>(kLevelFileLimit))
-        return -1;
-    const std::string_view text = Fuzz::asText(data, size);
     {
         std::ofstream out(levelFile(), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
-    auto npc = std::make_shared<NPC>();
-    npc->levelTable.resize(2);
-    npc->loadLevelTable("f.ini");
-    const LevelTable& table = npc->levelTable;
+    npc.loadLevelTable("f.ini");
+    const LevelTable& table = npc.levelTable;
     FUZZ_REQUIRE(table.size() <= static_cast<std::size_t>(kMaxLevelCount));
 
     // What the file layer hands over is parsed up to its first NUL byte.
@@ -83,6 +97,7 @@
     } else {
         const LevelTable expected = readLevelTable(document, "f.ini");
         FUZZ_REQUIRE(expected.size() == table.size());
+        FUZZ_REQUIRE(table.size() == presentLevels(document));
         for (std::size_t i = 0; i < table.size(); ++i)
             FUZZ_REQUIRE(sameEntry(expected[i], table[i]));
     }
@@ -90,8 +105,24 @@
         std::int32_t count = 0;
         FUZZ_REQUIRE(readStrictIniInt(document, "Head", "Levels", 1, kMaxLevelCount, count));
         FUZZ_REQUIRE(table.size() <= static_cast<std::size_t>(count));
-        for (const std::int32_t asked : {INT32_MIN, 0, 1, 2, count, INT32_MAX})
-            checkLevelling(*npc, asked);
+        // A table cut short ends before `count`: ask on both sides of its end.
+        const auto entries = static_cast<std::int32_t>(table.size());
+        for (const std::int32_t asked : {INT32_MIN, 0, 1, 2, entries, entries + 1, count, INT32_MAX})
+            checkLevelling(npc, asked);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The reader refuses bigger files before parsing them.
+    if (size > static_cast<std::size_t>(kLevelFileLimit))
+        return -1;
+
+    auto npc = std::make_shared<NPC>();
+    npc->levelTable.resize(2);
+    for (const std::string_view text : Fuzz::splitPieces(Fuzz::asText(data, size), kFileSeparator, kMaxFiles))
+        checkLoad(*npc, text);
     return 0;
 }
